The undo benchmark and the memory blob benchmark each report one time for a whole cycle. When `MarkGotoCycle100Bodies` gets slower, the output doesn't say whether marking, going back or going forward is to blame. `BlobRoundTrip2000Faces` likewise lumps writing the blob with reading it back.

Please have both report, beside the existing total, the average time per iteration of those steps: marking, going back and going forward for the undo cycle, and transmit and receive for the blob. Use each benchmark's own time unit. Benchmark names, workloads and the memory growth figure should stay as they are.

Both benchmarks time a sequence of kernel calls as one figure. In `MarkGotoCycle100Bodies` an iteration makes a mark, sets a colour attribute on one body, makes a second mark, goes back to the first and then forward to the second. The only counter it adds is `rss_growth_MB`. `BlobRoundTrip2000Faces` transmits 334 bodies to memory, receives them, deletes the received parts and frees the blocks, and it adds no counter at all. The library's per-iteration time is therefore the sum of steps that do very different work.

That sum hides what a reader most needs when it moves. Suppose, purely as an illustration, that going back takes 30 microseconds and going forward 10, and that after a kernel change the two figures swap. The present output is the same before and after, because only the total of 40 enters it. With a counter per step, `back_us` goes from 30 to 10 and `forward_us` from 10 to 30, and the shift is plain. In the blob benchmark, a slower receive is indistinguishable from a slower transmit in the same way.

One alternative is a separate benchmark for each step, using `PauseTiming` and `ResumeTiming` around the rest. I don't like it here because the steps depend on each other: going forward needs a mark that has just been left, and a receive needs a blob. Each new benchmark would repeat the whole cycle only to exclude most of it, and pausing has a noticeable cost of its own when a step is in the microsecond range. Measuring the steps inside the existing cycle keeps the workload intact and gives figures that belong to the same run as the total.

So I want a small accumulator, `StepTime`, which runs a callable between two readings of `std::chrono::steady_clock` and adds up the difference. At the end it divides by `state.iterations()`. The unit is a template argument, since the undo cycle is registered with `benchmark::kMicrosecond` and the blob with `benchmark::kMillisecond`; a counter in the same unit as the total can be compared without conversion. For example, if the transmits of 50 iterations add up to 200 milliseconds, `transmit_ms` is 4. The steps are wall-clock times, so they compare with the library's real time and not with its CPU time.

The undo cycle makes two marks, and I count both in one accumulator. `mark_us` is then the cost of marking per cycle, not per call, which lets it stand beside `back_us` and `forward_us` as a share of the same total. That is easy to misread, so a comment next to the counters should say it. The same comment should say what the remainder is: the colour change and the freeing of the goto results. For the blob, the remainder is deleting the received parts and freeing memory.

The measurement isn't free. The undo cycle gains eight clock readings per iteration and the blob cycle four, and these fall within the total that the library reports. I expect this to be small against kernel calls that make marks or move between them, and it is negligible for a cycle measured in milliseconds. The order of the kernel calls and their arguments stay the same, so the workload is unchanged.

Two details need care. In the undo benchmark the new counters should be set after `rss_growth_MB`, so that storing them can't count as memory growth. In a quick run `bench::iterations` gives one iteration, so the division is by one and each counter is simply the time of that single step. The accumulator must start at zero, because it is created afresh each time the library calls the benchmark function.

Exact times can't be pinned by a test, but a run can be checked for structure. The undo benchmark should show `mark_us`, `back_us` and `forward_us` beside `rss_growth_MB`, and the blob benchmark should show `transmit_ms` and `receive_ms`. In each case the steps should be non-negative and add up to no more than the real time per iteration, apart from rounding.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -48,6 +49,24 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Wall-clock time spent in one step of a benchmark's cycle, summed over the iterations
+// and reported as a counter beside the time of the whole cycle.
+class StepTime {
+public:
+    template <class Step> void run(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    // The average per iteration in the unit asked for (std::micro, std::milli).
+    template <class Unit> double perIteration(const benchmark::State& state) const {
+        return std::chrono::duration<double, Unit>(total_).count() / double(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::duration total_{0};
+};
+
 void freeGotoResults(pkx::PmarkGotoResults& r) {
     PK_MEMORY_free(r.new_entities);
     PK_MEMORY_free(r.modified);
@@ -63,22 +82,28 @@
     PK_ATTDEF_find("SDL/TYSA_COLOUR_2", &colour);
     double before = residentMegabytes();
     size_t i = 0;
+    StepTime marking, goingBack, goingForward;
     for (auto _ : state) {
         int start = 0, commit = 0, attrib = 0;
-        PK_PARTITION_make_pmark_2(partition, nullptr, &start);
+        marking.run([&] { PK_PARTITION_make_pmark_2(partition, nullptr, &start); });
         int body = bodies[i++ % bodies.size()];
         PK_ENTITY_ask_first_attrib(body, colour, &attrib);
         if (!attrib) PK_ATTRIB_create_empty(body, colour, &attrib);
         double rgb[3] = {double(i % 7) / 7, 0.5, 0.5};
         PKX_ATTRIB_set_reals(attrib, 0, 3, rgb);
-        PK_PARTITION_make_pmark_2(partition, nullptr, &commit);
+        marking.run([&] { PK_PARTITION_make_pmark_2(partition, nullptr, &commit); });
         pkx::PmarkGotoResults back, forward;
-        PK_PMARK_goto_2(start, nullptr, &back);
-        PK_PMARK_goto_2(commit, nullptr, &forward);
+        goingBack.run([&] { PK_PMARK_goto_2(start, nullptr, &back); });
+        goingForward.run([&] { PK_PMARK_goto_2(commit, nullptr, &forward); });
         freeGotoResults(back);
         freeGotoResults(forward);
     }
     state.counters["rss_growth_MB"] = residentMegabytes() - before;
+    // mark_us covers both marks of a cycle; what the three leave of the cycle's time is
+    // the colour change and the freeing of the results.
+    state.counters["mark_us"] = marking.perIteration<std::micro>(state);
+    state.counters["back_us"] = goingBack.perIteration<std::micro>(state);
+    state.counters["forward_us"] = goingForward.perIteration<std::micro>(state);
     bench::endKernelSession();
 }
 BENCHMARK(MarkGotoCycle100Bodies)->Iterations(bench::iterations(1000))->Unit(benchmark::kMicrosecond);
@@ -122,16 +147,20 @@
 void BlobRoundTrip2000Faces(benchmark::State& state) {
     startSession();
     std::vector<int> bodies = boxes(334);
+    StepTime transmit, receive;
     for (auto _ : state) {
         pkx::MemoryBlock* blocks = nullptr;
-        PK_PART_transmit_b(int(bodies.size()), bodies.data(), nullptr, &blocks);
+        transmit.run([&] { PK_PART_transmit_b(int(bodies.size()), bodies.data(), nullptr, &blocks); });
         int n = 0;
         int* parts = nullptr;
-        PK_PART_receive_b(blocks, nullptr, &n, &parts);
+        receive.run([&] { PK_PART_receive_b(blocks, nullptr, &n, &parts); });
         PK_ENTITY_delete(n, parts);
         PK_MEMORY_free(parts);
         PK_MEMORY_block_f(&blocks);
     }
+    // The rest of the round trip is deleting the received parts and freeing memory.
+    state.counters["transmit_ms"] = transmit.perIteration<std::milli>(state);
+    state.counters["receive_ms"] = receive.perIteration<std::milli>(state);
     bench::endKernelSession();
 }
 BENCHMARK(BlobRoundTrip2000Faces)->Unit(benchmark::kMillisecond);
